While the user drags out a band or zoom rectangle that has no width or no height on the screen, almost nothing shows: only the two end pixels are left, so the drag looks as if it has not started. Show such a flat rectangle as one visible inverted line between its corners. Drawing it a second time must still wipe it out, and other rectangles must look as they do today.

DrawInvertedRect maps two corners to screen points a and b, sets R2_NOT and walks the outline with four LineTo calls. That works while the four sides lie on different pixels. When a.x equals b.x, or a.y equals b.y, two of the sides have no length and the other two run along the same pixels in opposite directions. R2_NOT inverts those pixels twice, which restores them. The view draws these rectangles while the rubber band or the zoom window is on, so a drag that is straight along one axis probably passes through this state often.

Take a at (10, 20) and b at (10, 50) with a solid pen. LineTo does not draw its end pixel, so the way down inverts rows 20 to 49 and the way back inverts rows 50 down to 21. Rows 21 to 49 are inverted twice, and only rows 20 and 50 remain visible. With the new lines a single line runs from (10, 20) towards (10, 51), so rows 20 to 50 are each inverted once and the whole line shows. A second call inverts the same rows again and removes it, which is the property the comment on R2_NOT relies on.

I make the decision on the mapped points and not on the board rectangle. A rectangle with a small width in board units can still fall on one pixel column once the zoom is applied, and it cancels itself in the same way. Widening a flat rectangle by a pixel would also make it visible, but it would show an area that the user has not dragged. Switching to a raster operation such as R2_COPYPEN would lose the wipe-out on the second drawing. One line is the honest picture of a flat rectangle, and it needs no change to the draw mode, which is still set and put back in one place.

The end pixel needs some care. Stopping at b would lose a pixel that is visible today, so the line goes one pixel past b, away from a. The corners may come in either order, so the step is 1, -1 or 0 for each axis. The sum is made in 64 bits and passed through ClampToInt32, because a corner at the int limit must not wrap. When both corners fall on the same pixel, both steps are 0 and LineTo goes to the point where it starts. That draws nothing, exactly as the four sides do now.

A test should pin down a vertical and a horizontal flat rectangle with every pixel between the corners inverted, both ends included, and the same with the corners swapped. It should also check that a second drawing restores the surface, that a single point draws nothing, and that an ordinary rectangle keeps its four sides. The pen is still the caller's choice, so a dashed pen gives a dashed line, and I would look at that once on the screen.

@@ -34,7 +34,20 @@
                ClampToInt32(int64_t{r.right} + margin), ClampToInt32(int64_t{r.bottom} + margin));
 }
 
-// The band and zoom rectangles: four inverted lines, corner to corner.
+// A rectangle without width or height on the screen, as one line from a to b. Its four sides would
+// run over the same pixels there and back, and pixels inverted twice do not show.
+void DrawInvertedFlat(DrawContext& dc, const CPoint& a, const CPoint& b) {
+  // LineTo leaves its end pixel out, so the line goes one pixel past b, away from a: both ends
+  // show. The corners may come in either order. With a and b the same pixel both steps are 0, and
+  // nothing is drawn.
+  const int stepX = b.x > a.x ? 1 : (b.x < a.x ? -1 : 0);
+  const int stepY = b.y > a.y ? 1 : (b.y < a.y ? -1 : 0);
+  dc.MoveTo(a.x, a.y);
+  dc.LineTo(ClampToInt32(int64_t{b.x} + stepX), ClampToInt32(int64_t{b.y} + stepY));
+}
+
+// The band and zoom rectangles: four inverted lines, corner to corner, or a single one when the
+// rectangle is flat on the screen.
 void DrawInvertedRect(DrawContext& dc, const ScreenMap& map, const CRect& r) {
   // R2_NOT inverts the pixels under each line whatever the pen's colour, so drawing the same
   // rectangle a second time wipes it out; the caller's mode is put back at the end.
@@ -43,11 +56,16 @@
   // stays upright on the screen.
   const CPoint a = map.ToScreen(CPoint(r.left, r.top));
   const CPoint b = map.ToScreen(CPoint(r.right, r.bottom));
-  dc.MoveTo(a.x, a.y);
-  dc.LineTo(b.x, a.y);
-  dc.LineTo(b.x, b.y);
-  dc.LineTo(a.x, b.y);
-  dc.LineTo(a.x, a.y);
+  // Tested on the mapped corners: a narrow rectangle may be flat at one zoom and not at another.
+  if (a.x == b.x || a.y == b.y) {
+    DrawInvertedFlat(dc, a, b);
+  } else {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, a.y);
+    dc.LineTo(b.x, b.y);
+    dc.LineTo(a.x, b.y);
+    dc.LineTo(a.x, a.y);
+  }
   dc.SetROP2(old);
 }
 
